The stored-game reader copies preference rows out of SQLite and lets SQLite convert whatever it finds. An integer row holding 52.5 or 4294967348 arrives as 52, words in a number row arrive as 0, a row of an unknown kind passes as a string, and a row without a key vanishes. No save could leave such rows, yet the reader says nothing about them, so a damaged store can pass as sound. List them among the game's problems, naming the preference and the offending value or kind. Rows without a value belong there too. The game must still be returned, with the same values as today.

The reader exists to say what a save could not have left, but its first step hides part of that evidence. `CopyRows` walks over the `prefs` table and calls `sqlite3_column_int`, `sqlite3_column_double` or `sqlite3_column_text`, depending on the row's kind. These functions never refuse a value. They convert whatever the cell holds, so a value that does not suit its kind is altered before it reaches the `MemoryPrefs`, and nothing records that it happened.

Take a row with the key `KEY_GOLD`, the kind 0 and the value 52.5. Today `sqlite3_column_int` drops the fraction and `SetInt` receives 52, which looks like ordinary gold. The value 4294967348 is 2 to the power of 32 plus 52, and `sqlite3_column_int` keeps only the lower 32 bits, so it arrives as 52 as well. The text `abc` in the same row arrives as 0. In all three cases the loader sees a clean integer and has no reason to complain.

Two other cases sit in the same loop. A row whose key is NULL hits `continue` and disappears. A row whose kind is none of `KindInt`, `KindFloat` and `KindString` falls into `default` and is stored as a string. Taking such a row as text is a reasonable fallback, but the reader should say that it has done so, because the three kinds are the only ones the preference store uses.

The check has to happen during the copy, since that is the last moment when the stored value and the converted value are both at hand. `CheckConsistency` is the wrong place for it. That function receives a finished `StoredGame`, which contains no rows, and it is public so that tests can hand it made-up data. Leaving it alone means that those tests meet no new rule.

I also don't want to turn these rows into a failed read. The `error` text stands for a store that cannot be read at all, and then the caller gets no game. A single odd row leaves everything else readable, and a trial learns more from the game together with a list of problems. So `CopyRows` gets a separate list for row problems, and its return value keeps its present meaning. The values handed to the setters also stay the same, so state, score and board come out as they do now.

The obvious test would compare `sqlite3_column_type` with the row's kind, but I avoid that. The storage class depends on the affinity of the `value` column as well as on what was bound, so a sound whole float may be kept as an integer, for example. A false problem in a healthy store would be worse than the gap I am closing. Comparing the value's text is less sensitive to this, because the integer 52 reads as `52` whether SQLite keeps it as a number or as text.

For an integer row, the rule is that the cell's text must equal `std::to_string` of what `sqlite3_column_int` returns. With 52 both sides are `52` and nothing is reported. With 52.5 the sides are `52.5` and `52`, so the problem reads "the stored preference KEY_GOLD should be an integer but holds '52.5'". The value 4294967348 and the text `abc` fail the same comparison, against `52` and `0`. One rule therefore covers fractions, values outside the range of `int`, and words.

A float row cannot use the same comparison, because one float has several valid spellings. Instead, the text must parse as a `float` with nothing left over. A stream extraction does this with the standard library and also fails when the number is too large for a `float`, so 1e300 is reported along with plain words. I imbue the stream with the classic locale, because SQLite always writes a decimal point and the result must not depend on the process's locale.

NULL values need their own test, and it has to come first. SQLite defines the result of `sqlite3_column_type` only before the value has been converted, so `RowProblem` asks for it before it fetches any text from that column. Without this test a NULL in a string row would look like an empty string, which is a legitimate value. The copy itself still turns NULL into an empty string, 0 or 0.0, as it does now.

Fetching the value as text is now needed in two places, with the same handling of the byte count and of NULL. I move that into `ColumnText`, and the `default` branch of the copy uses it too. Its comment about embedded zeros moves along with it. Asking for the text first does not spoil the later numeric call, because SQLite keeps the number beside its text form.

In `Read`, the row problems go into `game.problems` before the loader's error lines are appended. A bad row may well be the reason for a later complaint from the loader, so the cause is best read first. If the copy fails, or the shipped tables do not load, no game is returned and the list is dropped with everything else. The crash trial reads its database through `Read`, so it gets the additional problems without any change on its side; it probably treats any problem as a failed trial, which suits a store with such rows.

A test should build a small database with a `prefs` table and read it back. An integer row with 52.5 should give a problem that names the key and the value, while the game still carries 52. Further rows should cover 4294967348, `abc`, a float row with 1e300, a NULL value, a NULL key and the kind 7. The most important case is the opposite one: sound rows of all three kinds, including a negative integer, a whole float and an empty string, must add no row problem.

@@ -3,8 +3,8 @@
  * could not have left. Read copies the rows into a MemoryPrefs, installs it in a fresh Context,
  * lets DataManager load from it and copies the record into a StoredGame, which CheckConsistency
  * then tests with the real board rules. Failure to read gives no game and an error text, while
- * contradictions in a readable game are collected in its problems. Read replaces the process-wide
- * context and clears the log.
+ * contradictions in a readable game are collected in its problems, together with the stored rows
+ * that do not suit their kind. Read replaces the process-wide context and clears the log.
  */
 #include "crash/StoredGame.h"
 
@@ -20,8 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace StoredGameReader {
 
@@ -30,8 +32,56 @@
 // The preference store's row kinds (SqlitePrefs).
 enum Kind : int { KindInt = 0, KindFloat = 1, KindString = 2 };
 
-// On failure some rows may already have been copied, so the caller must drop the preferences.
-bool CopyRows(const std::string& path, MemoryPrefs& into, std::string& error)
+// The byte count keeps text with embedded zeros whole; a NULL value becomes an empty string.
+std::string ColumnText(sqlite3_stmt* query, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(query, column))) : "";
+}
+
+// Whether the whole text reads as a number that a float can hold. SQLite always writes a decimal
+// point, so the process's locale must not matter.
+bool IsFloatText(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    return (in >> number) && in.eof();
+}
+
+// Says why no save could have left the query's current row, or gives an empty text for a sound
+// one. The value's text decides and not its storage class, which also depends on how the column
+// was declared.
+std::string RowProblem(sqlite3_stmt* query, const std::string& key)
+{
+    const std::string name = "the stored preference " + key;
+    // Comes first, as SQLite defines the storage class only until the value is converted.
+    if (sqlite3_column_type(query, 2) == SQLITE_NULL)
+        return name + " has no value";
+    const int kind = sqlite3_column_int(query, 1);
+    const std::string value = ColumnText(query, 2);
+    switch (kind) {
+    case KindInt:
+        // SQLite cuts off fractions and high bits and reads words as 0, so an integer that
+        // survives the conversion is one that still has the same digits.
+        if (value != std::to_string(sqlite3_column_int(query, 2)))
+            return name + " should be an integer but holds '" + value + "'";
+        return "";
+    case KindFloat:
+        if (!IsFloatText(value))
+            return name + " should be a float but holds '" + value + "'";
+        return "";
+    case KindString:
+        return "";
+    default:
+        return name + " has the unknown kind " + std::to_string(kind);
+    }
+}
+
+// On failure some rows may already have been copied, so the caller must drop the preferences. A
+// row that no save could have left is no failure: it is copied as far as SQLite can convert it and
+// described in problems.
+bool CopyRows(const std::string& path, MemoryPrefs& into, std::vector<std::string>& problems, std::string& error)
 {
     sqlite3* db = nullptr;
     // Read-write, as the game opens it: a killed process leaves its last
@@ -57,8 +107,12 @@
             break;
         }
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        if (!key)
+        if (!key) {
+            problems.push_back("a stored preference has no key");
             continue;
+        }
+        if (std::string problem = RowProblem(query, key); !problem.empty())
+            problems.push_back(std::move(problem));
         switch (sqlite3_column_int(query, 1)) {
         case KindInt:
             into.SetInt(key, sqlite3_column_int(query, 2));
@@ -66,13 +120,9 @@
         case KindFloat:
             into.SetFloat(key, static_cast<float>(sqlite3_column_double(query, 2)));
             break;
-        default: {
-            // The byte count keeps text with embedded zeros whole; a NULL value becomes an empty
-            // string.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
-            into.SetString(key, text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 2))) : "");
-            break;
-        }
+        default:
+            into.SetString(key, ColumnText(query, 2));
+            break;
         }
     }
     // The message belongs to the connection, so it is fetched before the statement and the
@@ -160,7 +210,8 @@
 std::optional<StoredGame> Read(const std::string& databasePath, const std::vector<std::string>& assetRoots, std::string& error)
 {
     auto prefs = std::make_unique<MemoryPrefs>();
-    if (!CopyRows(databasePath, *prefs, error))
+    std::vector<std::string> rowProblems;
+    if (!CopyRows(databasePath, *prefs, rowProblems, error))
         return std::nullopt;
     // The copied preferences must be in place before DataManager::Init below, which loads the
     // record from them.
@@ -179,6 +230,8 @@
     DataManager& record = DataManager::Instance();
     record.Init();
     StoredGame game;
+    // The rows come first, as a bad one may be the cause of what the loader reports next.
+    game.problems = std::move(rowProblems);
     // The loader reports trouble through the log, so its error lines become problems of the stored
     // game.
     for (const Log::Line& line : Log::Lines())
